Links in the console that point to other websites do not work well. Clicking an ordinary one loads the foreign site in the console's own window and replaces the console, while one that asks for a new window does nothing. We want web links that lead outside the configured service to open in the user's default browser, with the console staying where it is. This applies to clicks in the main frame and to new windows the user asks for. Links to the service itself, the console's own pages and non-web schemes should behave as they do today.

The AppPage constructor connects two signals, certificateError and featurePermissionRequested, and nothing that concerns navigation. A plain click on an https link to a foreign site is therefore an ordinary main-frame navigation, which the engine accepts by default, and the console is replaced by that site. A link with a _blank target takes another route: the engine asks for a new window. AppPage does not override createWindow and the constructor does not connect newWindowRequested, so that request is dropped and the click has no effect.

Both symptoms have one cause: the page has no notion of a link that leaves the console. The first case is the worse one, because the host is a desktop window rather than a browser, so the user probably has no address bar or back button with which to return. Handling only one route would make the result depend on how the link was marked up, so I want both routes to follow the same rule.

The rule needs a definition of "outside". Most of it exists already in onCertificateError, which compares the host and effectivePort of the failing URL with those of serviceUrl_. I move that comparison into isServiceAddress and use it in both places, so that the certificate check and the link check cannot come to disagree about what the service is. The expression itself does not change, so serviceHost gets the same value as before for any error. isExternalLink then asks for an http or https scheme and an address that is not the service.

Service links have to stay with the engine for a practical reason. The host carries its own CA for the service, and the user's browser probably does not know that CA, so sending a service link there could end in a certificate warning. Keeping them also means that a link in the console which fetches something from the service behaves exactly as it does now.

For ordinary clicks I connect navigationRequested and act when the request is in the main frame, its type is LinkClickedNavigation and its URL is external. The request is then rejected and the URL goes to QDesktopServices::openUrl. I leave typed loads, redirects, form submissions and reloads alone, because a sign-in flow or the host's own initial load may depend on them. Clicks inside a subframe are left alone too, since they do not displace the console. Overriding acceptNavigationRequest would be the other obvious hook, but it would need a new declaration in the class, whereas the signal offers the same decision from the constructor that already wires up the page.

For new windows I connect newWindowRequested and require isUserInitiated as well as an external URL. Without that condition a script calling window.open on a timer could fill the user's browser with tabs. Requests that fail either condition are left unhandled, which is what happens to them now, so a new-window link to the service or to the app scheme still does nothing. Opening such links in the current page is possible, but it would replace the console's state with a different view, and that is a separate decision.

Two inputs show the difference. Suppose the service URL is https with port 8443, and the user clicks a plain https link to a help article on a different host. At present the article loads in the console's window. With the new handling, isServiceAddress is false because the hosts differ, isExternalLink is true, the navigation is rejected and the article appears in the browser. If the same link has a _blank target, at present nothing happens, and afterwards the article opens in the browser as well.

The second input is a link to the service's own host. With port 8443 in the URL, the hosts match and effectivePort gives 8443 on both sides, so the link is not external and loads in the page as before. Without a port, effectivePort gives 443 for https, which differs from 8443, so the link counts as external and goes to the browser. I accept this because another port is another server, and the certificate check already treats it that way. A mailto link is not http or https, so it never reaches openUrl through this code, and whatever the engine does with it stays as it is.

openUrl can fail, for example when no browser is registered. I still reject the navigation in that case, because losing the console is worse than a link that does not open, and I write a warning that contains only the host, since a full URL may carry tokens in its query. One thing still has to be checked: if the console links to files on a separate storage host, those clicks now go to the browser, which would then do the downloading.

A test should pin the classification: a different host, the same host on a different port, the service with its port implicit and explicit, the app scheme and a mailto link. A page-level test can register a handler for https with QDesktopServices::setUrlHandler, click an external link and check that the handler receives the URL once while the page's own URL does not change. A window.open without a user gesture should leave the handler uncalled.

@@ -2,7 +2,8 @@
  * Sets up the web engine side of the console: a disk-backed profile whose app scheme serves the
  * bundled assets, and a page that answers permission requests and overrides certificate errors
  * only for the configured service. A certificate check compares host and effective port with the
- * service URL, then verifies the presented chain in DER against the built-in CA.
+ * service URL, then verifies the presented chain in DER against the built-in CA. Web links that
+ * lead outside the service open in the user's default browser instead of replacing the console.
  */
 #include "app/web_page.h"
 
@@ -13,9 +14,12 @@
 #include "bridge/scheme_handler.h"
 #include "bridge/web_bridge.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QStandardPaths>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
 namespace orvane::app {
@@ -32,6 +36,46 @@
     const bool secure =
         url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
     return url.port(secure ? 443 : 80);
+}
+
+// Whether the address belongs to the configured service: the same host and effective port.
+bool isServiceAddress(const QUrl& url, const QUrl& serviceUrl) {
+    return url.host() == serviceUrl.host() && effectivePort(url) == effectivePort(serviceUrl);
+}
+
+// Whether a link leads out of the console to the web. Service links stay with the engine: the
+// user's browser may not know the CA built into the host.
+bool isExternalLink(const QUrl& url, const QUrl& serviceUrl) {
+    const bool web =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && !isServiceAddress(url, serviceUrl);
+}
+
+void openInBrowser(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) {
+        // The host alone: the rest of the address may carry tokens.
+        qWarning("Could not open a link to %s in the browser", qUtf8Printable(url.host()));
+    }
+}
+
+// Sends a clicked external link to the browser, so that the console keeps its window. Loads,
+// redirects and form submissions are not clicks and go on as usual.
+void handleNavigation(QWebEngineNavigationRequest& request, const QUrl& serviceUrl) {
+    const bool clicked =
+        request.isMainFrame() &&
+        request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation;
+    if (clicked && isExternalLink(request.url(), serviceUrl)) {
+        request.reject();
+        openInBrowser(request.url());
+    }
+}
+
+// Opens an external address in the browser when the user asked for the window; any other
+// request is left unhandled, and no window opens.
+void handleNewWindow(const QWebEngineNewWindowRequest& request, const QUrl& serviceUrl) {
+    if (request.isUserInitiated() && isExternalLink(request.requestedUrl(), serviceUrl)) {
+        openInBrowser(request.requestedUrl());
+    }
 }
 
 } // namespace
@@ -53,12 +97,18 @@
     : QWebEnginePage(profile, parent), serviceUrl_(std::move(serviceUrl)) {
     connect(this, &QWebEnginePage::certificateError, this, &AppPage::onCertificateError);
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &AppPage::onPermissionRequest);
+    connect(this, &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest& request) {
+                handleNavigation(request, serviceUrl_);
+            });
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                handleNewWindow(request, serviceUrl_);
+            });
 }
 
 void AppPage::onCertificateError(const QWebEngineCertificateError& error) {
-    const QUrl url = error.url();
-    const bool serviceHost =
-        url.host() == serviceUrl_.host() && effectivePort(url) == effectivePort(serviceUrl_);
+    const bool serviceHost = isServiceAddress(error.url(), serviceUrl_);
     // Errors for other hosts or ports, or ones the engine marks non-overridable, are left
     // unhandled here.
     if (!serviceHost || !error.isOverridable()) {
